Set is documented to keep the part of a rectangle that lies in the picture, and to renew a locked ratio, but no test pins the rectangles that result. Cover rectangles crossing the border or wholly outside, and resizing after Set under a lock, so regressions show.

CropFrame promises three things about Set: it selects what the rectangle has in common with the picture, it selects nothing when that is empty, and a locked ratio plays no part in it but becomes that of the new rectangle. The locked-ratio test ends with an unlocked SetWidth(5000) that is clamped to QRect(50, 30, 150, 10), so it never calls Set on a locked frame. The handle tests start from QRect(50, 30, 40, 20), which lies well inside the 200 by 100 picture, so nothing is clipped there. A Set that shifted a rectangle inwards instead of clipping it, or that kept the old ratio, would probably go unnoticed.

I check exact rectangles, because a check that the selection is merely inside the picture accepts both clipping and shifting. QRect(150, 80, 100, 50) separates them: clipping gives QRect(150, 80, 50, 20), while shifting would give a selection at x = 100 and y = 50. Today this input has no expected value. I also move the clipped selection by (-10, -10) and expect QRect(140, 70, 50, 20), which pins that the cut part does not come back. A rectangle that covers the picture on every side must give the whole picture, and one that starts at x = 200, just past the last column, must leave the frame empty.

The ratio case belongs at the end of the locked-ratio test, where the selection is 150 by 10. Locking there gives a ratio of 15:1, far from that of the square I set next. QRect(10, 10, 30, 30) must arrive unchanged, the lock must still hold, and SetWidth(50) must then give QRect(10, 10, 50, 50). With the old ratio kept, the height would come out near 3 instead of 50, so the failure would be plain. The square also fits the 90 rows below y = 10, so the border does not interfere.

I leave out a rectangle that is clipped while the ratio is locked. The description speaks only of the new rectangle's ratio, and I do not want a test to settle whether that means before or after clipping. The cases use only the existing Selected helper and public members of CropFrame, so nothing besides the tests has to change.

@@ -35,6 +35,21 @@
   CropFrame frame = Selected(start, locked);
   frame.Drag(part, start, by);
   return frame.rect();
+}
+
+// Set keeps what a rectangle has in common with the picture, and selects nothing when that is empty.
+TEST(CropFrame, IsSetWithinThePicture) {
+  // From x = 150 and y = 80 only 50 columns and 20 rows remain.
+  CropFrame frame = Selected(QRect(150, 80, 100, 50));
+  EXPECT_EQ(frame.rect(), QRect(150, 80, 50, 20));
+  // The part cut off is gone, so moving inwards does not bring it back.
+  frame.MoveBy({-10, -10});
+  EXPECT_EQ(frame.rect(), QRect(140, 70, 50, 20));
+  frame.Set(QRect(-20, -10, 500, 500));
+  EXPECT_EQ(frame.rect(), QRect(0, 0, 200, 100));
+  // The last column is 199, so this one only touches the border.
+  frame.Set(QRect(200, 0, 10, 10));
+  EXPECT_TRUE(frame.empty());
 }
 
 // Each handle moves its own edges, keeps the opposite ones, and stops at the picture and at one pixel.
@@ -98,6 +113,13 @@
   // Unlocked, only the width changes, clamped to 200 - 50 = 150.
   frame.SetWidth(5000);
   EXPECT_EQ(frame.rect(), QRect(50, 30, 150, 10));
+  // Set ignores the locked 15:1 and makes the square's ratio the locked one: 50 wide gives 50 high.
+  frame.LockRatio(true);
+  frame.Set(QRect(10, 10, 30, 30));
+  EXPECT_EQ(frame.rect(), QRect(10, 10, 30, 30));
+  EXPECT_TRUE(frame.ratioLocked());
+  frame.SetWidth(50);
+  EXPECT_EQ(frame.rect(), QRect(10, 10, 50, 50));
 }
 
 // A new selection is drawn in any direction, with both its ends in it, also from outside of the picture.
